The daemon tests fake the same 1000 free bytes on every good path for a whole test. So no test can let a volume fill up or regain space while the daemon runs, which is the very event the daemon exists to notice.

Let a test choose how much is free, also while the daemon is running. Cover a volume that drops below its reserve and is reported at the next interval without a reload. Also cover a volume that is one byte short at the start and has enough after a reload, with sizes beyond 32 bits. Existing tests should keep their 1000 bytes.

The fixture hands `Daemon` a lambda that sets an I/O error for `/bad` and returns `std::uint64_t{1000}` for every path. The amount is a literal, so a test can only vary the reserve in the configuration. That is enough to place a volume on either side of the limit, but the disk itself never changes. A daemon that asked for the free bytes once and remembered the answer would look the same through this fake.

The other gap follows from the first. The header of `Daemon` promises a check at every interval, and at once after a change of the configuration. A check brought by the interval is most convincing when its result differs from the one before, and with a constant fake it cannot differ.

The smallest remedy is a fixture member that holds the number and starts at 1000, with the lambda capturing `this` and returning the member. Tests that do not touch it get the same value as before. I prefer this to encoding sizes in path names, as `/bad` does for the error, because a path is fixed in the configuration and changing it needs a reload. A map from path to size would allow more, but it would need a mutex, and neither scenario needs two sizes at once.

The member has to be a `std::atomic`, because the daemon's threads call the lambda while the test thread assigns. Its position matters too: it must be declared before `daemon_`, so that it exists when the daemon is built and is destroyed only after the daemon's destructor has ended the threads. The comment at the top and the one in the fixture both speak of a fixed thousand bytes, so both need new wording.

For the interval test, the test must know that the first check of volume a is over before it changes the number. Otherwise the first check could already see the lower value, and the test would pass without any interval. I use one thread and a second volume z whose reserve of 1001 is above 1000. One thread takes the volumes in order, so the warning for z means that a, with a reserve of 1000, has been checked and was fine. Then the number becomes 999 and nothing is reloaded. With the constant fake a would still have 1000 bytes at the next check, which is not less than its reserve, and no warning would ever come. With the new member the next check finds 999, and the warning for a appears.

The interval in that test is 1 s, the lowest value that the configuration's own hint allows, so the test costs about a second. On a slow machine z may be reported more than once before the log is read. The test therefore searches the text for the warnings instead of comparing all of it. It also requires that the first text does not mention volume a.

The second test works on the exact limit with large numbers. The reserve is 5 GB, which is 5000000000 bytes as the units count in powers of 1000. With 4999999999 bytes free the start must warn, and with 5000000000 after a reload the volume must be fine. Both numbers exceed 32 bits, so a free count cut to 32 bits would turn the second result into a warning, and a reserve cut that way would lose the first one. The old fake could not express either amount.

A volume that is fine logs only at debug level, so the second configuration adds `level=debug`. The check just above, for volume c, already relies on that after a reload and on the form "volume c: 1000 bytes are free", so I expect the same form here. I leave the level at its default for the start, because I have not checked whether the debug line also accompanies a warning. The number of threads is not set in either text, so no warning about threads should appear, and both texts can be compared in full.

@@ -2,14 +2,16 @@
  * Tests the log, the reading of settings and the daemon with its threads. FakeLog keeps every line
  * with an "error: " or "warning: " prefix and lets a test block until some text appears, which is
  * how the tests wait for the workers; each TextUpTo clears what it returns, so the next
- * expectation sees only newer lines. DaemonTest writes a temporary file, fakes 1000 free bytes for
- * every path with an I/O error for /bad, and removes the file at the end.
+ * expectation sees only newer lines. DaemonTest writes a temporary file, fakes the free bytes of
+ * every path, 1000 until a test sets another number, with an I/O error for /bad, and removes the
+ * file at the end.
  */
 #include "daemon.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -145,10 +147,12 @@
 
   const std::string file_ = testing::TempDir() + "volume_daemon_test.conf";
   FakeLog log_;
-  // Volumes without a bad path have a thousand free bytes.
-  Daemon daemon_{file_, &log_, [](const std::string& path, std::error_code* error) {
+  // What is free on every volume without a bad path. A test may change it while the daemon's
+  // threads read it; it is declared before the daemon to outlive them.
+  std::atomic<std::uint64_t> free_bytes_{1000};
+  Daemon daemon_{file_, &log_, [this](const std::string& path, std::error_code* error) {
                    if (path == "/bad") *error = std::make_error_code(std::errc::io_error);
-                   return std::uint64_t{1000};
+                   return free_bytes_.load();
                  }};
 };
 
@@ -175,6 +179,39 @@
   EXPECT_EQ(log_.TextUpTo("volume c"),
             "warning: a new number of threads takes effect at the next start\nreloaded " + file_ +
                 "\nvolume c: 1000 bytes are free\n");
+}
+
+TEST_F(DaemonTest, ChecksVolumesAgainAfterTheInterval) {
+  // The one thread checks volume a before volume z, so a line about z means that the first check
+  // of a is over.
+  Write(
+      "[Monitor]\nthreads=1\ninterval=1 s\n"
+      "[Volume a]\npath=/a\nreserve=1000\n[Volume z]\npath=/z\nreserve=1001\n");
+  ASSERT_TRUE(daemon_.Start());
+  const std::string first = log_.TextUpTo("volume z");
+  EXPECT_NE(first.find("warning: volume z: less than its reserve is free\n"), std::string::npos);
+  EXPECT_EQ(first.find("volume a"), std::string::npos);
+
+  // Without a reload, only the interval brings another check. It may report volume z again, too.
+  free_bytes_ = 999;
+  EXPECT_NE(log_.TextUpTo("volume a").find("warning: volume a: less than its reserve is free\n"),
+            std::string::npos);
+}
+
+TEST_F(DaemonTest, ComparesTheReserveWithWhatIsFreeNow) {
+  const std::string volume = "[Volume a]\npath=/a\nreserve=5 GB\n";
+  // One byte is missing; the numbers do not fit into 32 bits.
+  free_bytes_ = 4'999'999'999;
+  Write(volume);
+  ASSERT_TRUE(daemon_.Start());
+  EXPECT_EQ(log_.TextUpTo("volume a"),
+            "started with " + file_ + "\nwarning: volume a: less than its reserve is free\n");
+
+  free_bytes_ = 5'000'000'000;
+  Write(volume + "[Log]\nlevel=debug\n");
+  daemon_.Reload();
+  EXPECT_EQ(log_.TextUpTo("volume a"),
+            "reloaded " + file_ + "\nvolume a: 5000000000 bytes are free\n");
 }
 
 TEST_F(DaemonTest, KeepsItsConfigurationWhenTheNewOneIsBad) {
